The movement tests measure a fighter frame by frame, but several tests keep their own running extremes by hand. When a walking check fails, it says that the fighter fell but not when, and it omits what else was measured. The clock rate of 0.8 is also written in two places that have to agree. I want the standing, walking, jumping and kicking tests to share one way of measuring a fighter. Their failure messages should report the measured extremes and the time of any fall. The clock rate should be stated once, with existing limits and run lengths unchanged and a test for the length of a run.

The fixture's `Run` steps frames and calls a lambda after each one, and the tests build their measurements inside that lambda. The standing test keeps `worstTilt` and `lowestHead`, the walking test keeps `worstTilt` and `fell`, the jump test keeps `highest`, and the kick test keeps `tilt`. The `std::fabs(TorsoAngle(...))` expression inside `std::max` is written out three times. Each test picks its own starting value, and one of those, the head height of 10, needs a comment to explain it.

The bigger cost shows when a check fails. `EXPECT_FALSE(fell)` in the walking test prints only that `fell` is true. A fall shortly after the start and a fall near the end of the six seconds point to different problems, yet they produce the same message. The tilt measured on the way out reaches only the final `printf`, and the way back does not measure tilt at all.

A second weakness sits in the fixture. `SetUp` passes `0.8f` to `Time::SetTimeScale`, and `Run` divides by a separate literal `0.8`. A comment says the two must stay equal, but nothing enforces it. If only one of them changes, the runs last the wrong amount of game time, and limits such as 3 to 12 units in six seconds silently mean something else.

I give the fixture a small record of one fighter's motion: worst tilt, lowest head, highest position of the lower foot, and the time of the first fallen sample. A `Watch` function runs the frames, samples the fighter after each one and returns the record. This keeps the property the present tests depend on, namely that brief extremes count as well as the final pose. A fall the fighter recovers from still fails the walk, because the first fall time is never overwritten.

The record can be written to a stream, so a check appends it with the usual `<<`. Suppose the fighter first counts as fallen 2.4 game seconds into the outward walk and then gets up. Today `fell` becomes true and the message says no more than that. With the record, `Fell()` is true as well, and the message lists the worst tilt, the lowest head and the highest foot, and ends with "fell after 2.4 s". The verdict is the same, but the reader knows where to look.

I considered keeping the lambdas and only adding a fall time to the walking test. That would leave the same accumulators scattered over the other tests, and each failure would still show just the value that its own test tracks. The callback form of `Run` stays, since it suits tests that need a different sample. A one-argument `Run` replaces the empty lambdas in the settling pauses.

For the clock rate, the obvious route is to have `Run` read `Time::TimeScale()`. That getter returns a float, and the float nearest to 0.8 lies slightly above it. Half a second is 30 real-rate frames, and 30 divided by the double 0.8 gives 37.5. Adding 0.5 gives 38, so the loop runs 38 frames. Dividing by the float gives about 37.4999994, and after adding 0.5 and truncating the loop runs 37 frames.

One frame sounds harmless, but the half-second pauses set the pose from which the walk, the jump and the kick begin. The 0.3 second pause has the same problem, because it comes to 22.5 frames. I do not want a tidying of the fixture to shift the starting state of physics tests. So I keep the rate as a double constant, use it directly in `Run`, and convert it to float only for `SetTimeScale`. The conversion yields the same value as `0.8f`, so both the clock and the frame counts stay as they are.

That rounding deserves a test, since a later reader may well try the getter. A run of 0.5 seconds with a counting callback must make 38 calls. The game clock must also advance by 0.5 seconds to within one frame, which is 0.8/60 or about 0.0133 game seconds. The 38 frames cover about 0.5067 seconds, so the difference is about half of that tolerance. The second check also catches a clock rate that drifts away from the one `Run` uses.

The starting values need some care. Tilt is an absolute angle, so it can start at 0 as it does now. The head and foot heights start at plus and minus infinity, so the first sample always replaces them and no guess like 10 is needed. In the jump test `highest` currently starts at `standing`. With the record, a foot that never rises above that height gives a difference of zero or less, and this fails the 0.35 limit just as before.

The highest foot value comes from `LowestFoot`, so it follows the lower of the two feet. Lifting one leg therefore still does not count as clearing the step. I keep that remark beside the field, because the comment in the jump test goes away together with its accumulator.

Every watch now samples all four quantities, including some that a given test did not read before. The kick test, for example, also reads the bot's head and feet. `IsFallen`, `Position` and `GroundCheckPoint` are const queries, so sampling them should not disturb the simulation. In the standing test I keep `IsFallen` as a check on the final state. The record can show a fall during the first frames after spawning, and I have no basis for turning that into a new requirement.

The walking test needs one record for each direction. At present a single `fell` flag carries over from the outward walk to the way back. With two records the first check covers the outward walk and the second covers the return, so both stretches stay covered. The 0.3 second pause between them runs without sampling, exactly as it does now. `turn` is still read after that pause, and the `printf` keeps its wording and the outward tilt.

The numeric limits stay as they are: a tilt under 5 degrees, the head above 1.45, the walking distances, 0.35 for the jump, and 0.05 or 8 degrees for the kick. I also include the standard headers for the facilities used here, `algorithm`, `cstdio`, `limits` and `ostream`, so that the file does not rely on other headers for them. The class comment changes too, because sampling a fighter is now the job of `Watch` and no longer of `Run`.

@@ -1,7 +1,11 @@
 // How a fighter stands, walks, jumps, kicks and falls out of the world, on the real templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <ostream>
 
 #include "Code/Grabbing.h"
 #include "tests/support/FighterWorld.h"
@@ -13,21 +17,57 @@
 
 // Measures fighters on a flat floor reaching from x = -30 to 30 with its top at 0, at a time scale
 // of 0.8. Each test spawns its fighters, lets them settle where a baseline is needed, then acts
-// through the scripted input or a direct call. Run steps the frames and samples after each one, so
-// extremes and brief falls are caught and not just the final pose. Fighters spawned in one test
+// through the scripted input or a direct call. Watch steps the frames and samples the fighter
+// after each one, so extremes and brief falls are caught and not just the final pose; Run steps
+// them and leaves any sampling to its caller. Fighters spawned in one test
 // share a single input source.
 class FighterMovement : public TestSupport::FighterWorld {
 protected:
     void SetUp() override {
         FighterWorld::SetUp();
-        Time::SetTimeScale(0.8f);  // the level clock
+        Time::SetTimeScale(static_cast<float>(kTimeScale));
         Ground(0, 0, 60);
     }
+
+    // The level clock, in game seconds per real second. A double, because 0.8f lies slightly above
+    // 0.8 and would take a run of 0.5 s from 38 frames to 37.
+    static constexpr double kTimeScale = 0.8;
+
+    // One fighter's extremes over a watch, sampled after each frame.
+    struct Motion {
+        float worstTilt = 0;  // degrees, whichever way it leans
+        // Infinite at the start, so the first sample replaces both. The foot is the lower of the
+        // two, so lifting only one does not count as height gained.
+        float lowestHead = std::numeric_limits<float>::infinity();
+        float highestFoot = -std::numeric_limits<float>::infinity();
+        double fellAt = -1;  // game seconds into the watch at the first fallen sample, or -1
+
+        bool Fell() const { return fellAt >= 0; }
+        friend std::ostream& operator<<(std::ostream& out, const Motion& m) {
+            out << "worst tilt " << m.worstTilt << " deg, lowest head " << m.lowestHead
+                << ", highest foot " << m.highestFoot;
+            return m.Fell() ? out << ", fell after " << m.fellAt << " s" : out << ", never fell";
+        }
+    };
+
+    // Runs `seconds` of game time, sampling `s` after every frame.
+    Motion Watch(Stickman* s, double seconds) {
+        Motion m;
+        const double start = Time::GameTime();
+        Run(seconds, [&] {
+            m.worstTilt = std::max(m.worstTilt, std::fabs(TorsoAngle(s)));
+            m.lowestHead = std::min(m.lowestHead, s->Head()->Position().y);
+            m.highestFoot = std::max(m.highestFoot, LowestFoot(s));
+            if (!m.Fell() && s->IsFallen()) m.fellAt = Time::GameTime() - start;
+        });
+        return m;
+    }
+    void Run(double seconds) { Run(seconds, [] {}); }
     // Runs `seconds` of game time, calling `each` after every frame.
     template <class F> void Run(double seconds, F&& each) {
         // Frames are 1/60 s of real time, so game seconds are divided by the time scale: 1 s takes
-        // 75 frames, 6 s takes 450. The 0.8 must stay equal to the scale set in SetUp.
-        const int frames = static_cast<int>(seconds * 60 / 0.8 + 0.5);
+        // 75 frames, 6 s takes 450.
+        const int frames = static_cast<int>(seconds * 60 / kTimeScale + 0.5);
         for (int i = 0; i < frames; ++i) {
             Frame();
             each();
@@ -37,17 +77,20 @@
 
 }  // namespace
 
+TEST_F(FighterMovement, RunRoundsHalfAFrameUpAndKeepsToGameTime) {
+    const double start = Time::GameTime();
+    int frames = 0;
+    Run(0.5, [&] { ++frames; });
+    EXPECT_EQ(frames, 38) << "0.5 s is 37.5 frames";
+    EXPECT_NEAR(Time::GameTime() - start, 0.5, kTimeScale / 60) << "within one frame";
+}
+
 TEST_F(FighterMovement, LeftAloneStandsUprightForThirtySeconds) {
     Stickman* s = Spawn("fighters/player", 0, 0);
-    // The head starts at 10, above any height expected, so the first sample replaces it.
-    float worstTilt = 0, lowestHead = 10;
-    Run(30, [&] {
-        worstTilt = std::max(worstTilt, std::fabs(TorsoAngle(s)));
-        lowestHead = std::min(lowestHead, s->Head()->Position().y);
-    });
-    EXPECT_LT(worstTilt, 5);
-    EXPECT_GT(lowestHead, 1.45f) << "the head stays up";
-    EXPECT_FALSE(s->IsFallen());
+    const Motion m = Watch(s, 30);
+    EXPECT_LT(m.worstTilt, 5) << m;
+    EXPECT_GT(m.lowestHead, 1.45f) << "the head stays up: " << m;
+    EXPECT_FALSE(s->IsFallen()) << m;
     EXPECT_NEAR(s->PhysicsPosition().x, 0, 0.3) << "and stays where it was";
 }
 
@@ -57,11 +100,11 @@
     Stickman* s = Spawn("fighters/player", 0, 0, false, [](Stickman& m) { m.WeakBalance = true; });
     // A nudge: with nothing holding it up it goes over.
     s->Torso1()->Rigidbody->AddForce({15, 0}, ForceMode2D::Impulse);
-    Run(3, [] {});
+    Run(3);
     const float fallen = std::fabs(TorsoAngle(s));
     EXPECT_GT(fallen, 30) << "a weakly balanced fighter falls";
     Input()->SetRotation(true, false);
-    Run(1.0, [] {});
+    Run(1.0);
     const float righted = std::fabs(TorsoAngle(s));
     EXPECT_LT(righted, 30) << "turning the arms rights the pelvis";
     // Adds to the limit of 30 when the fall was shallow: from 40 degrees the torso must come back
@@ -71,44 +114,36 @@
 
 TEST_F(FighterMovement, HoldingARotationWalksSteadilyAndTheOtherWalksBack) {
     Stickman* s = Spawn("fighters/player", -6, 0);
-    Run(0.5, [] {});
+    Run(0.5);
     const float start = s->PhysicsPosition().x;
     Input()->SetRotation(true, false);  // clockwise: forward for a fighter facing right
-    float worstTilt = 0;
-    bool fell = false;
-    Run(6, [&] {
-        worstTilt = std::max(worstTilt, std::fabs(TorsoAngle(s)));
-        // Accumulates, so a fall the fighter recovers from still fails the test.
-        fell |= s->IsFallen();
-    });
+    // A fall the fighter recovers from stays in the record and still fails the test.
+    const Motion there = Watch(s, 6);
     const float forward = s->PhysicsPosition().x - start;
     // Over 6 s these bounds allow an average of 0.5 to 2 units a second.
     EXPECT_GT(forward, 3) << "about 0.5 to 1.5 units a second";
     EXPECT_LT(forward, 12);
-    EXPECT_FALSE(fell);
+    EXPECT_FALSE(there.Fell()) << there;
     Input()->SetRotation(false, false);  // let go, then the other key
-    Run(0.3, [] {});
+    Run(0.3);
     Input()->SetRotation(false, true);
     // Read after the pause, so any drift from the forward walk is not counted against the way
     // back.
     const float turn = s->PhysicsPosition().x;
-    Run(6, [&] { fell |= s->IsFallen(); });
+    const Motion back = Watch(s, 6);
     EXPECT_LT(s->PhysicsPosition().x, turn - 3) << "counter-clockwise walks back";
-    EXPECT_FALSE(fell);
+    EXPECT_FALSE(back.Fell()) << back;
     std::printf("walk: forward %.2f u/s, back %.2f u/s, worst tilt %.1f deg\n", forward / 6,
-                (turn - s->PhysicsPosition().x) / 6, worstTilt);
+                (turn - s->PhysicsPosition().x) / 6, there.worstTilt);
 }
 
 TEST_F(FighterMovement, JumpFromStandingClearsAStepAndInTheAirDoesNothing) {
     Stickman* s = Spawn("fighters/player", 0, 0);
-    Run(0.5, [] {});
+    Run(0.5);
     const float standing = LowestFoot(s);
     s->Jump();
-    float highest = standing;
-    // LowestFoot takes the lower of the two feet, so lifting only one does not count as height
-    // gained.
-    Run(1, [&] { highest = std::max(highest, LowestFoot(s)); });
-    EXPECT_GT(highest - standing, 0.35f) << "clears a 0.3 step";
+    const Motion m = Watch(s, 1);
+    EXPECT_GT(m.highestFoot - standing, 0.35f) << "clears a 0.3 step: " << m;
     // In the air, with no hand on a floor, a jump does nothing.
     Stickman* flyer = Spawn("fighters/player", 10, 4);
     Frame();
@@ -124,15 +159,14 @@
 TEST_F(FighterMovement, AKickKnocksAnIdleBotBack) {
     Spawn("fighters/player", 0, 0);
     Stickman* bot = Spawn("fighters/bot", 0.55f, 0, true);
-    Run(0.5, [] {});
+    Run(0.5);
     const float before = bot->PhysicsPosition().x;
-    float tilt = 0;
     Input()->PressKick();
-    Run(0.6, [&] { tilt = std::max(tilt, std::fabs(TorsoAngle(bot))); });
+    const Motion m = Watch(bot, 0.6);
     // Either effect is enough: a push of more than 0.05 to the right by the end, or a tilt above 8
     // degrees at some moment.
-    EXPECT_TRUE(bot->PhysicsPosition().x - before > 0.05f || tilt > 8)
-        << "moved " << bot->PhysicsPosition().x - before << ", tilted " << tilt;
+    EXPECT_TRUE(bot->PhysicsPosition().x - before > 0.05f || m.worstTilt > 8)
+        << "moved " << bot->PhysicsPosition().x - before << ", " << m;
 }
 
 TEST_F(FighterMovement, FallingOffTheWorldKillsWithinAFractionOfASecondAndPublishesOnce) {
